Opening the two loader designers goes through more layers than it needs. The text and SQL entries are twin functions that differ only in the form class they build. Each wraps a one-line `new` in a `std::function` just to hand it to the shared code, which calls it once, straight away. Please simplify this so that the form class is the only thing that distinguishes the two entries, and so that taking care of the loader slot is separate from putting a window into the workspace. Behaviour must stay the same, including giving the slot back before any form is built when there is no main window.

`ShowTextLoaderWindow` and `ShowSqlLoaderWindow` are the same function written twice. Each takes a slot, captures it in a lambda and passes both the slot and the lambda to `ShowLoaderSubWindow`. The only difference is `new frmLoadASCII(slot)` in one and `new frmQueryTable(slot)` in the other. The slot therefore travels twice, once as an argument and once inside the capture, and a reader has to check that the two agree.

The factory has a reason to exist. `ShowLoaderSubWindow` must look for the main window before the form is built, because without one it releases the slot and returns. An already constructed form would be too early, so the caller passes a way to make it. But the choice of form is fixed when the code is compiled: one hook always means the text designer and the other always means the relational one. A type-erased callable that is invoked once, immediately, is a run-time answer to a compile-time question.

So I make the form class a template parameter. `ShowLoaderSubWindow<Form>` takes only the slot, checks for the main window, and then builds `new Form(slot)`. Both designer classes have a constructor that accepts the slot with an optional parent, so the same expression serves both. The hooks can then point at `ShowLoaderSubWindow<frmLoadASCII>` and `ShowLoaderSubWindow<frmQueryTable>` directly, and the two forwarding functions have no job left.

I don't want to turn the whole present function into a template, though. Everything from `addSubWindow` onwards works on a plain `QWidget*` and has no interest in the concrete class, so instantiating it twice would gain nothing. That part becomes an ordinary function, `FrameDesigner`, which receives the main window and the finished form. This also separates two concerns that are mixed today: the template decides whether a designer can open and what happens to its slot, while `FrameDesigner` only deals with the window. Another option is an enum with a switch over the form kinds, but that would add a second list of designers to maintain beside the hook assignments.

The order of steps is what I have to preserve. Take slot 3 with no main window. At present the SQL entry creates its lambda, `mdiTolvar::Instance()` returns null, `ReleaseLoaderSlot(3)` runs and the function returns without calling `make`. With the template, `Instance()` returns null, `ReleaseLoaderSlot(3)` runs and the function returns before it reaches `new frmQueryTable(3)`. In both versions the slot is released once and no form exists. The comment that explains this early release stays beside the check, since its reasoning still holds.

Now take slot 3 with a main window present. Today `make()` yields `new frmQueryTable(3)`, and that pointer goes to `main->mdiArea->addSubWindow` with its window flags. Afterwards the template evaluates `new frmQueryTable(3)` and passes the result to `FrameDesigner`, which makes the same `addSubWindow` call. I keep `main` as a pointer parameter there, so that call needs no rewording. The text hook follows the same path with `frmLoadASCII`.

A few things follow from this. The hook members are `std::function<void(int slot)>`, and a template specialization with its argument spelled out can be assigned to them like any other function, so `LoaderServices` is untouched. The file no longer names `std::function` itself, so its own `<functional>` include can go; `modDataLoad.h` includes that header for the types it declares. The opening comment credits `ShowLoaderSubWindow` with the framing, so it should now mention both functions. `InstallLoaderWindows` keeps its name and signature, which the start-up code in the shell and the query table form test rely on.

The mistake most worth guarding against is swapping the two classes in the hook assignments, because both versions would compile. A test should install the hooks, open each designer with a main window present and check that the text hook produces a `frmLoadASCII` and the SQL hook a `frmQueryTable`, each for the slot it was given. A second case should call both hooks without a main window and check that the slot is free again. Neither check depends on how the functions are arranged, so both should hold before and after the change.

@@ -2,8 +2,8 @@
  * Supplies the window side of the loaders through hooks: InstallLoaderWindows fills the function
  * tables of the loader, menu and dictionary code, which then open windows by calling the entries.
  * It has to run before any of these entries is used. Designer windows go through
- * ShowLoaderSubWindow, which frames them in the main window's workspace, while the dialogs take
- * the main window as their parent.
+ * ShowLoaderSubWindow, named with the form's class, and FrameDesigner puts them in the main
+ * window's workspace, while the dialogs take the main window as their parent.
  */
 #include "LoaderWindows.h"
 
@@ -11,7 +11,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QCheckBox>
-#include <functional>
 
 #include "ChooseFile.h"
 #include "CommonDialog.h"
@@ -31,16 +30,8 @@
 
 namespace {
 
-// A designer window as a child of the main window, placed against its right edge.
-void ShowLoaderSubWindow(int slot, const std::function<QWidget*()>& make) {
-  mdiTolvar* main = mdiTolvar::Instance();
-  // Without a main window there is nowhere to put the designer, so the slot is given back before
-  // the form is even built; otherwise it would stay taken with no window to free it.
-  if (!main) {
-    ReleaseLoaderSlot(slot);
-    return;
-  }
-  QWidget* form = make();
+// Shows a designer form as a child of the main window, placed against its right edge.
+void FrameDesigner(mdiTolvar* main, QWidget* form) {
   QMdiSubWindow* sub = main->mdiArea->addSubWindow(form, Qt::SubWindow | Qt::WindowTitleHint |
                                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                                              Qt::WindowCloseButtonHint);
@@ -54,12 +45,17 @@
   sub->show();
 }
 
-void ShowTextLoaderWindow(int slot) {
-  ShowLoaderSubWindow(slot, [slot] { return new frmLoadASCII(slot); });
-}
-
-void ShowSqlLoaderWindow(int slot) {
-  ShowLoaderSubWindow(slot, [slot] { return new frmQueryTable(slot); });
+// Opens a designer window of class Form on a loader slot; Form is built from the slot number.
+template <class Form>
+void ShowLoaderSubWindow(int slot) {
+  mdiTolvar* main = mdiTolvar::Instance();
+  // Without a main window there is nowhere to put the designer, so the slot is given back before
+  // the form is even built; otherwise it would stay taken with no window to free it.
+  if (!main) {
+    ReleaseLoaderSlot(slot);
+    return;
+  }
+  FrameDesigner(main, new Form(slot));
 }
 
 // The dimension-property dialog stays loaded between the relational designer's uses, so
@@ -92,12 +88,12 @@
 
 void InstallLoaderWindows() {
   LoaderServices& hooks = LoaderHooks();
-  hooks.ShowTextLoaderWindow = ShowTextLoaderWindow;
+  hooks.ShowTextLoaderWindow = ShowLoaderSubWindow<frmLoadASCII>;
   hooks.ShowRunDialog = ShowRunDialog;
   hooks.ChooseFile = ChooseDataFile;
   hooks.ShowHourglass = ShowHourglass;
   hooks.RestorePointer = RestorePointer;
-  hooks.ShowSqlLoaderWindow = ShowSqlLoaderWindow;
+  hooks.ShowSqlLoaderWindow = ShowLoaderSubWindow<frmQueryTable>;
   hooks.ShowSqlConnections = [] { ShowSqlConnectionsDialog(MainWindow()); };
   hooks.AskAddValues = AskAddValues;
   hooks.ShowCommandWindow = ShowCommandWindowWith;
